The scheduler promises that a tick running a nested event loop, such as a modal dialog, keeps every source ticking meanwhile. Today a one-second countdown whose tick opens a dialog can stall until some unrelated, much later tick comes due. Other ticks due in the same pass are held up with it. Similarly, with coalescing on, cancelling the tick that a wake-up was waiting for, outside any tick, still leaves the remaining ticks delivered late for nothing. The wake-up, and the planned time reported for it, should follow the ticks that are really waiting. Due times and delivery order must stay as they are.

The header makes a clear promise: a tick that runs a nested event loop keeps every source ticking meanwhile, its own included. For that to hold, the single QTimer has to be armed for the right moment before the callback is entered, because inside a modal dialog only that timer can bring processDueTicks back. The present code does arm it before the callbacks, but for the wrong moment.

In processDueTicks the timer is armed once, ahead of the loop, with wakeTime(now). By its declaration, wakeTime looks at the earliest tick due after the time it is given, plus the coalescing window. At that point the sources about to be delivered still sit in the queue under their old due times, which are not after now. Their next ticks do not exist as keys yet, so they play no part in the result.

Take source A with a 1 s interval and source C with a 60 s interval, both started at 0, with coalescing at 0. At 1 s the pass finds A due, and wakeTime(now) sees only C, so the timer is armed for 60 s. A then moves to 2 s and its callback runs. If that callback opens a dialog, nothing wakes the scheduler at 2 s. A's next tick comes at 60 s, 58 s late, unless something else happens to arm the timer before then.

The same blind spot hits ticks that are due in the current pass but queued behind the callback. If B is also due at 1 s, it waits for the dialog to close or for C's wake-up, whichever comes first. The program does mix intervals: TimerEngine runs a mouse watch next to its countdowns, and AlarmRing schedules a pause of its own length. Shorter neighbours probably hide the stall most of the time, but that is luck rather than design.

The fix is to arm the timer inside the loop, after the source has been put back under its next due time and just before its callback runs. At that moment the queue is whole, so its first entry says what is needed. If that entry is still due by now, ticks of this pass are held up behind the callback and the timer should come straight back. Otherwise wakeTime(now) gives the next real wake-up.

With A and C as above, the queue after the move holds A at 2 s and C at 60 s, so the timer is armed for 2 s before the callback starts. With A, B and C, the queue still holds B at 1 s when A's callback runs, so the timer is armed for now. A dialog inside A then lets B's tick through on the next turn of its event loop. When B's turn comes, the first key is A at 2 s and the timer is armed for that.

I considered keeping one arming ahead of the loop and working out there what the queue will look like after the pass. That would bring A's 2 s tick in time, but B would still have to wait until 2 s. It would also duplicate the due-time arithmetic outside the queue. Arming per callback reads the answer from the queue itself, which is simpler to trust.

The cost is QTimer registrations, which the present comment cares about. Using now, rather than each overdue tick's own time, means that a long catch-up after a suspend asks for the same moment again and again. armFor can therefore return early when the timer is active and already armed for that moment. A pass that delivers one tick arms for the same time that rearm asks for at the end, provided the callback leaves the queue alone. A pass with several ticks needs one extra registration for coming straight back, which is a fair price for the promise.

Putting that check into armFor also removes the need for it in rearm and schedule, which each compare against armedDueNs_ themselves today. In schedule, the two branches then reduce to one condition: no active timer, a due time before the armed one, or a due time inside the window of the first tick. In each of those cases the answer is armFor(wakeTime()), and an unchanged answer does nothing.

schedule needs one more rule because of the new arming. Inside a tick the timer may be set to come straight back, and with coalescing on, a source scheduled by the callback could stretch that wake-up to a later tick in the window. So when depth_ is positive and the active timer is armed for a time that has already come, schedule leaves it alone. The nested pass, or the loop itself, plans again with the new source in the queue.

The other stale plan is in detach. It re-arms outside a pass only when the cancelled source was first in the queue. With a 100 ms window, ticks at 1000 ms and 1050 ms share a wake-up at 1050 ms. If the second is cancelled beforehand, the timer stays at 1050 ms and the first tick comes 50 ms late to wait for nobody. Comparing the cancelled due time with armedDueNs_ catches this: 1050 is not later than 1050, so rearm runs and plans 1000 ms. A cancelled tick beyond the wake-up has no influence on it and still triggers nothing.

Cancelling from inside a callback still does not re-arm in detach itself. The loop plans before the next callback and rearm runs on the way out, so a re-arm there would mostly be wasted. If a callback cancels something and then opens a dialog, the timer can be somewhat early, which is harmless, or late by no more than the coalescing allowance, which the header already grants.

The loop body is getting crowded, so I move the per-source steps into Source: nextDueNs for the arithmetic from the start, advance for stepping to the next tick, and deliver for the call with its running_ count. Releasing the captures currently exists in two forms, one in invalidate and one after the call. Both reduce to the same rule, invalid and not running, so takeCaptures states it once. The captures still die in a local, before the queue's reference in invalidate, and processDueTicks still holds its own shared_ptr during the call.

Tests should use a ManualClock and read plannedWakeNs from inside a tick. With intervals of 1 s and 60 s it should be 2 s during the first tick, and with a second 1 s source it should be 1 s during the first of the two callbacks and 2 s during the other. A nested processDueTicks call after moving the clock should deliver the source's own next tick. For coalescing, cancelling the tick at 1050 ms should bring the plan to 1000 ms, while cancelling one beyond the window should leave it unchanged. Order and currentTickDueNs should be checked alongside, since neither is meant to move.

@@ -16,12 +16,42 @@
         // with it; nothing touches a member after that.
         std::shared_ptr<Source> queued;
         if (owner_) queued = owner_->detach(*this);
-        std::function<void()> captures;
-        // Release what the callback holds now (it may hold this very handle),
-        // unless it is running: then the caller releases it when it returns.
-        if (running_ == 0) captures.swap(tick_);
+        // The callback may hold this very handle. While it is running nothing
+        // is released here: deliver() does it when the callback returns.
+        const std::function<void()> captures = takeCaptures();
     }
     bool isValid() const override { return valid_; }
+
+    // When the first tick not yet delivered is due. Counted from the start,
+    // never from the previous tick: no drift.
+    qint64 nextDueNs() const { return startNs_ + (delivered_ + 1) * intervalNs_; }
+
+    // Moves on to the next tick and returns when the present one was due.
+    // Changes the key, so the source must be out of the queue meanwhile.
+    qint64 advance() {
+        const qint64 dueNs = key_.dueNs;
+        ++delivered_;
+        key_.dueNs = nextDueNs();
+        return dueNs;
+    }
+
+    // Runs the callback, which may invalidate this source or be entered again
+    // through a nested event loop; the last call to return releases it. The
+    // caller keeps the source alive.
+    void deliver() {
+        ++running_;
+        tick_();
+        --running_;
+        const std::function<void()> captures = takeCaptures();
+    }
+
+    // Hands over the callback with all it holds once it can never run again;
+    // empty while the source is valid or its callback is still running.
+    std::function<void()> takeCaptures() {
+        std::function<void()> captures;
+        if (!valid_ && running_ == 0) captures.swap(tick_);
+        return captures;
+    }
 
     TickScheduler* owner_ = nullptr;
     std::function<void()> tick_;
@@ -56,14 +86,18 @@
     source->tick_ = std::move(tick);
     source->intervalNs_ = std::max<qint64>(intervalNs, 1'000'000);
     source->startNs_ = startNs < 0 ? clock_.nowNs() : startNs;
-    source->key_ = {source->startNs_ + source->intervalNs_, nextOrder_++};
+    source->key_ = {source->nextDueNs(), nextOrder_++};
     queue_.emplace(source->key_, source);
+    // Inside a tick the timer may be set to come straight back for the ticks
+    // held up behind it. That must not be put off to take this source along;
+    // the pass plans again with it in the queue.
+    if (depth_ > 0 && timer_.isActive() && armedDueNs_ <= clock_.nowNs()) return source;
     const qint64 due = source->key_.dueNs;
-    if (!timer_.isActive() || due < armedDueNs_) {
+    // Either the new tick comes before the wake-up, or the window of the
+    // first tick has one more in it.
+    if (!timer_.isActive() || due < armedDueNs_ ||
+        due <= queue_.begin()->first.dueNs + coalescingNs_) {
         armFor(wakeTime());
-    } else if (due > armedDueNs_ && due <= queue_.begin()->first.dueNs + coalescingNs_) {
-        const qint64 wake = wakeTime();  // the window has one more tick
-        if (wake != armedDueNs_) armFor(wake);
     }
     return source;
 }
@@ -72,15 +106,18 @@
     std::shared_ptr<Source> removed;
     auto it = queue_.find(source.key_);
     if (it == queue_.end()) return removed;
-    const bool wasFirst = it == queue_.begin();
+    const qint64 due = it->first.dueNs;
     removed = std::move(it->second);
     queue_.erase(it);
     if (queue_.empty()) {
         timer_.stop();  // an idle app must not wake up at all
-    } else if (wasFirst && depth_ == 0) {
+    } else if (depth_ == 0 && due <= armedDueNs_) {
+        // The wake-up was planned with this tick in mind, perhaps even put
+        // off for it: the ticks still waiting must not come late for nothing.
         rearm();
     }
-    // Inside processDueTicks the timer is re-armed on the way out.
+    // Inside processDueTicks the timer is re-armed before the next callback
+    // and on the way out.
     return removed;
 }
 
@@ -89,14 +126,6 @@
     // from a later reading and so cannot come due in this pass, which keeps
     // a catch-up finite.
     const qint64 now = clock_.nowNs();
-    if (!queue_.empty() && queue_.begin()->first.dueNs <= now) {
-        // Armed right away so that a callback running a nested event loop (a
-        // modal dialog) keeps getting ticks while it waits. Armed for the
-        // ticks after this pass, which is what the pass itself will want, so
-        // that the usual pass registers its timer only once.
-        const qint64 wake = wakeTime(now);
-        if (!timer_.isActive() || wake != armedDueNs_) armFor(wake);
-    }
 
     struct Depth {
         int& d;
@@ -111,27 +140,29 @@
         // spin an event loop that processes ticks) finds the queue whole.
         auto node = queue_.extract(queue_.begin());
         std::shared_ptr<Source> source = node.mapped();  // alive through the call
-        const qint64 dueNs = source->key_.dueNs;
-        ++source->delivered_;
-        // From the start, never from the previous tick: no drift.
-        source->key_.dueNs = source->startNs_ + (source->delivered_ + 1) * source->intervalNs_;
+        const qint64 dueNs = source->advance();
         node.key() = source->key_;
         queue_.insert(std::move(node));
 
+        // Armed before every callback, for the queue as it now stands, so
+        // that one running a nested event loop (a modal dialog) keeps every
+        // source ticking while it waits. Ticks of this pass still held up
+        // behind the callback bring the timer straight back; all of them ask
+        // for the same moment, so a long catch-up registers it only once.
+        // After the last one it is the wake-up the pass itself ends with.
+        const bool heldUp = queue_.begin()->first.dueNs <= now;
+        armFor(heldUp ? now : wakeTime(now));
+
         currentDueNs_ = dueNs;
-        ++source->running_;
-        source->tick_();
-        --source->running_;
-        if (!source->valid_ && source->running_ == 0) {
-            std::function<void()> captures;
-            captures.swap(source->tick_);
-        }
+        source->deliver();
     }
     currentDueNs_ = outerDueNs;
     rearm();
 }
 
 void TickScheduler::armFor(qint64 dueNs) {
+    // Already set for that moment: no need to register the timer again.
+    if (timer_.isActive() && armedDueNs_ == dueNs) return;
     const qint64 waitNs = dueNs - clock_.nowNs();
     // Rounded up: a wake-up before the tick is due would find nothing to do.
     const qint64 waitMs = waitNs <= 0 ? 0 : (waitNs + 999'999) / 1'000'000;
@@ -145,9 +176,7 @@
         timer_.stop();
         return;
     }
-    const qint64 dueNs = wakeTime();
-    if (timer_.isActive() && armedDueNs_ == dueNs) return;
-    armFor(dueNs);
+    armFor(wakeTime());
 }
 
 qint64 TickScheduler::wakeTime(qint64 afterNs) const {
